Reduce and Implode in the legacy ZIP test encoders each contain their own copy of the greedy match search: find the longest match, take it or fall back to a literal, then feed the consumed positions back to the finder. The two loops differ only in which matches they accept and what they do with the result, so a fix to the parsing has to be made twice and can easily drift. Please have both methods share a single parse. The streams they produce must stay byte for byte the same, including Reduce with matches turned off.

Reduce and Implode both begin with the same walk over the input. Each builds a MatchFinder, asks it for the longest match at pos, decides whether that match is good enough, and then inserts either m.length positions or a single one. Implode records the outcome as a Token, while Reduce writes the bytes of its first stage straight into stage. Everything else in the two loops is the same bookkeeping written twice.

The bookkeeping is the part that is easy to get wrong. Each position has to be inserted exactly once, after the search at that position and before the search at the next one, and pos has to advance by the same amount that the token covers. If one copy is changed and the other is not, one encoder may still produce valid streams while it quietly finds different matches. I want that order to be stated in one place.

Implode already shows the right shape, because its Token holds all that Reduce needs: a literal's value, or a copy's length and distance. I therefore move that loop into a function, Tokenize, next to Token, and let Reduce iterate over the tokens as well. Implode has to keep its tokens in a vector anyway, since it counts frequencies before it writes, so returning a vector suits it. For Reduce the vector is a small extra allocation, which is harmless in a test-only encoder.

The acceptance rule is the real difference between the two methods. Implode takes any match of at least minLength. Reduce needs at least 3 bytes, but it also has to refuse a copy of exactly 3 from within 256 bytes, because V would then be 0 and would read as an escaped DLE. A plain minimum-length parameter cannot express that exception, so Tokenize takes a predicate on Match. The predicate in Reduce is called writable, and the comment about V = 0 moves with it.

The matches flag needs some care. Today Reduce does not call Find at all when matches is false; it uses an empty Match. Putting matches into the predicate would give the same output, but every position would then be searched in full before the result was thrown away. No copy would ever skip ahead, and the chain loop allows up to 256 candidates per position, so a long run of one byte would become slow. Instead I pass a window of 0. Every candidate is an earlier position, so its distance is at least 1, and the test distance > window_ breaks out at the first one. A short comment on that line records that the case is relied upon.

Take the input abcabcabc with matches on. The present Reduce loop writes 97, 98 and 99 as literals, then at position 3 it finds a match of length 6 at distance 3. Here far is 0 and extra is 3, which is below mask for the supported factors, so it writes 144, 3 and 2. With the shared parse the tokens are three literals and one copy of length 6 at distance 3, and the same arithmetic yields the same six bytes. With matches off, both forms give the nine literal bytes.

The input abcabc shows why the predicate matters. At position 3 the match has length 3 and distance 3. Reduce refuses it both now and afterwards, so stage holds six literals. Implode accepts the same match whenever minLength is 3 or less, which gives three literals and one copy. A literal byte 144 in Reduce still becomes 144 followed by 0, now read from t.value rather than data[pos].

Tokenize has one trap of its own. If a predicate accepted an empty match, the copy branch would insert nothing, pos would not move, and the loop would never end. Neither predicate does so, since Reduce asks for at least 3 and the minLength in Implode is positive. I state the requirement in the comment on Tokenize rather than add a check, because the only users are these two functions.

The signatures of Reduce and Implode stay as they are, so the explode, unreduce and mutation tests and the fixture generator call them exactly as before. I make Tokenize a template on the predicate, which avoids a further include. The part of Reduce that chooses between the short and the extended length form also stays in place; only the names it reads from change from m to t.

A round trip through the decoders should remain the main check, since the tests already decode these streams. It would not notice a parse that is valid but different, so the thing to pin down is equality of the encoded bytes for the same source. I would cover each factor with matches on and off, each pair of Implode options, and sources with 144 bytes, long runs and three-byte repeats on both sides of distance 256.

@@ -27,7 +27,7 @@
     int candidate = head_[Key(pos)];
     for (int chain = 0; candidate >= 0 && chain < 256; ++chain) {
       int distance = static_cast<int>(pos) - candidate;
-      if (distance > window_) break;
+      if (distance > window_) break;  // at the first candidate if the window is 0
       int length = 0;
       while (length < limit &&
              data_[static_cast<size_t>(candidate + length)] == data_[pos + static_cast<size_t>(length)])
@@ -228,6 +228,25 @@
   int distance;
 };
 
+// Greedy parse into literals and copies: the longest match at each position is taken if `usable` accepts it, which
+// it must not do for an empty match. A window of 0 gives literals only.
+template <typename Usable>
+std::vector<Token> Tokenize(const Bytes& data, int window, int maxLength, Usable usable) {
+  std::vector<Token> tokens;
+  MatchFinder finder(data, window, maxLength);
+  for (size_t pos = 0; pos < data.size();) {
+    Match m = finder.Find(pos);
+    if (usable(m)) {
+      tokens.push_back({false, 0, m.length, m.distance});
+      for (int i = 0; i < m.length; ++i) finder.Insert(pos++);
+    } else {
+      tokens.push_back({true, data[pos], 0, 0});
+      finder.Insert(pos++);
+    }
+  }
+  return tokens;
+}
+
 }  // namespace
 
 Bytes Shrink(const Bytes& data, int clearEvery) { return ShrinkEncoder(clearEvery).Run(data); }
@@ -240,13 +259,12 @@
 
   // First stage: literals (DLE written as DLE 0) and copies (DLE, V, [extra length], low distance byte).
   Bytes stage;
-  MatchFinder finder(data, maxDistance, maxLength);
-  for (size_t pos = 0; pos < data.size();) {
-    Match m = matches ? finder.Find(pos) : Match{};
-    // V = 0 would read as a literal DLE: a copy of 3 from within 256 bytes cannot be written.
-    if (m.length >= 3 && !(m.length == 3 && m.distance <= 256)) {
-      int far = (m.distance - 1) >> 8;
-      int extra = m.length - 3;
+  // V = 0 would read as a literal DLE: a copy of 3 from within 256 bytes cannot be written.
+  auto writable = [](const Match& m) { return m.length >= 3 && !(m.length == 3 && m.distance <= 256); };
+  for (const Token& t : Tokenize(data, matches ? maxDistance : 0, maxLength, writable)) {
+    if (!t.literal) {
+      int far = (t.distance - 1) >> 8;
+      int extra = t.length - 3;
       stage.push_back(144);
       if (extra < mask) {
         stage.push_back(static_cast<uint8_t>(far << lengthBits | extra));
@@ -254,12 +272,10 @@
         stage.push_back(static_cast<uint8_t>(far << lengthBits | mask));
         stage.push_back(static_cast<uint8_t>(extra - mask));
       }
-      stage.push_back(static_cast<uint8_t>((m.distance - 1) & 0xFF));
-      for (int i = 0; i < m.length; ++i) finder.Insert(pos++);
+      stage.push_back(static_cast<uint8_t>((t.distance - 1) & 0xFF));
     } else {
-      stage.push_back(data[pos]);
-      if (data[pos] == 144) stage.push_back(0);
-      finder.Insert(pos++);
+      stage.push_back(t.value);
+      if (t.value == 144) stage.push_back(0);
     }
   }
 
@@ -314,18 +330,8 @@
   const int window = dictionary8k ? 8192 : 4096;
   const int maxLength = minLength + 63 + 255;
 
-  std::vector<Token> tokens;
-  MatchFinder finder(data, window, maxLength);
-  for (size_t pos = 0; pos < data.size();) {
-    Match m = finder.Find(pos);
-    if (m.length >= minLength) {
-      tokens.push_back({false, 0, m.length, m.distance});
-      for (int i = 0; i < m.length; ++i) finder.Insert(pos++);
-    } else {
-      tokens.push_back({true, data[pos], 0, 0});
-      finder.Insert(pos++);
-    }
-  }
+  const std::vector<Token> tokens =
+      Tokenize(data, window, maxLength, [&](const Match& m) { return m.length >= minLength; });
 
   std::vector<uint64_t> literalFreq(256, 0), lengthFreq(64, 0), distanceFreq(64, 0);
   for (const Token& t : tokens) {
